The FixedValues tests for readMsgBox never look at the title. The "constants declared" row passes sTitel as the title, and its comment says that this typed constant is resolved, but only the prompt and the form are compared. A title left as an expression would pass unnoticed. Please check titles in the FixedValues reading, both where a value is fixed and where it may have changed, and confirm that the default reading keeps the same titles as written. The expression tests should also cover titles that mix text and expressions, and compare the title as shown.

The gap starts in the "constants declared" row. Its code declares sTitel with a type and MELDUNG without one, then calls MsgBox with MELDUNG as the prompt and sTitel as the title. The comment above it says that both constants are resolved. The row, however, expects only the prompt text and CodeForm::TextVariable, so nothing in it states what the title should be.

The check slot has the same blind spot. After QVERIFY2 confirms that a call was found, readsFixedValuesWhenAsked compares described(read->prompt) and read->form, and then it ends. Neither read->titleParts nor read->title is used there. The typed constant is therefore part of the input, but it has no effect on whether the row passes.

Concretely, suppose the reader resolved MELDUNG but left sTitel alone. described(read->titleParts) would then give {sTitel} instead of "T" in quotes. Under the present lines the row still passes, because the prompt is "a" followed by CR LF and the form is TextVariable either way. With the title compared, the same code has to give "T" in quotes, and {sTitel} becomes a failure.

VbReader.h describes FixedValues as reading variables and constants given fixed text before the call, outside any block and never handed to a procedure. It speaks of the prompt and title together when it says what counts as text. That makes the title part of the promise, so I expect the current reader to meet these checks. I am tightening the tests and have no reason to touch the reader.

The obvious fix is a title column in the existing FixedValues table. I decide against it because QTest needs a value for that column in every row, and the rows written around a prompt would mostly gain an empty QString that tells a reader nothing. A separate pair of slots for titles keeps each row about one thing. It also matches the file's habit of pairing a check slot with the data slot declared just before it.

A separate table also lets me read each piece of code twice, once with FixedValues and once with the default. KeepExpressions is the default argument of readMsgBox, and its description says that variables and constants stay as written, apart from the tool's own sText. Comparing both results pins down that titles are resolved only when asked. I keep sText out of these rows, because its special treatment would blur that contrast.

For the fixed side, I want the same code as the "constants declared" row, an untyped constant, a variable joined with a literal, and a title passed by name before the prompt. The joined case is a good second example. With s set to "a" and the title written as s & "b", FixedValues should give the single exact text "ab", while the default reading should give {s} & "b". Today no check in the FixedValues slot would notice if the two pieces were not joined.

The other side matters just as much, since a title that is resolved too eagerly would show text that the program may never display. A one-line If that may assign s again should leave {s} & "c" in both readings, and a label between the assignment and the call should leave {s}. For a value assigned in another procedure, I join that variable with a module constant. FixedValues should then give {strTitel} & "k", and the default reading should give {strTitel} & {T}. One title thus shows both what may be resolved and what may not.

The default reading has a smaller hole of its own in keepsExpressions. It compares described(read->titleParts) with the title column, and it compares message with shownText(read->prompt), but it never makes the matching comparison for the title. VbCall documents title as the title as shown, with an empty string when the call has none. Comparing it with shownText(read->titleParts) applies the rule already used for message, and hasTitle should be true exactly when these rows yield title parts.

That last relation needs some care. A call that passes an empty literal as its title could reasonably have hasTitle set and no parts, because appendPart leaves out empty text. I therefore state the relation for this table's rows and do not present it as a general rule of VbCall. In the new title slot every call passes a nonempty title, so checking hasTitle directly is enough there.

I also want two rows in the expression table whose titles are more than one bare expression. "T " & sName & "." should come back as three parts, with exact text on both sides of {sName}. App.Title & " - " & Format(x, "0") should keep the property and the function call as separate expressions around the literal. These show that joining with & is handled for titles as it is for prompts, and they give the shownText comparison a mixture to work on.

Two comments have to follow. The one on the "constants declared" row should say that its table has no title column and point to where sTitel is checked. The one in readsFixedValuesWhenAsked says that the other tables use the default reading, which stops being true once titles are also read with FixedValues. The existing rows and comparisons stay as they are, so the tests only become stricter.

@@ -51,6 +51,8 @@
     void keepsExpressions();
     void readsFixedValuesWhenAsked_data();
     void readsFixedValuesWhenAsked();
+    void readsFixedTitlesWhenAsked_data();
+    void readsFixedTitlesWhenAsked();
     void keepsWhatFollowsTheCall_data();
     void keepsWhatFollowsTheCall();
     void readsTheButtons_data();
@@ -212,6 +214,13 @@
     QTest::newRow("every argument at run time")
         << u"MsgBox strMsg, intStyle Or 16, strTitle"_s << u"{strMsg}"_s << u"{strTitle}"_s
         << u"intStyle Or 16"_s;
+    // A title is split into parts at each & just as a prompt is.
+    QTest::newRow("a variable within the title")
+        << u"MsgBox \"a\", , \"T \" & sName & \".\""_s << u"\"a\""_s
+        << u"\"T \" & {sName} & \".\""_s << QString();
+    QTest::newRow("a property and a function in the title")
+        << u"MsgBox \"a\", , App.Title & \" - \" & Format(x, \"0\")"_s << u"\"a\""_s
+        << u"{App.Title} & \" - \" & {Format(x, \"0\")}"_s << QString();
     // In this default reading, a plain variable or constant stays an expression even when its text
     // was given just before. The sText rows further down are followed instead.
     QTest::newRow("a variable given text before stays the variable")
@@ -292,8 +301,11 @@
     QTEST(described(read->prompt), "prompt");
     QTEST(described(read->titleParts), "title");
     QTEST(read->buttonsExpression, "buttons");
-    // For every row, message must equal the text that shownText builds from the prompt parts.
+    // For every row, message and title must equal the text that shownText builds from the parts.
     QCOMPARE(read->message, shownText(read->prompt));
+    QCOMPARE(read->title, shownText(read->titleParts));
+    // No row here has an empty title, so a title and its parts come together.
+    QCOMPARE(read->hasTitle, !read->titleParts.isEmpty());
 }
 
 void tst_VbReader::readsFixedValuesWhenAsked_data()
@@ -302,8 +314,9 @@
     QTest::addColumn<QString>("prompt");
     QTest::addColumn<CodeForm>("form");
 
-    // With FixedValues, both the declared Const with a type and the untyped one are resolved.
-    // MELDUNG gives "a" CR LF as exact text, and the form becomes TextVariable.
+    // With FixedValues, a declared Const is resolved. MELDUNG gives "a" CR LF as exact text, and
+    // the form becomes TextVariable. This table has no title column; what the typed sTitel gives
+    // is checked in readsFixedTitlesWhenAsked.
     QTest::newRow("constants declared")
         << u"Private Const sTitel As String = \"T\"\r\nConst MELDUNG = \"a\" & vbCrLf\r\n"
            "MsgBox MELDUNG, , sTitel"_s
@@ -352,11 +365,58 @@
 void tst_VbReader::readsFixedValuesWhenAsked()
 {
     QFETCH(QString, code);
-    // FixedValues is asked for here; the other tables use the default reading.
+    // FixedValues is asked for here and in readsFixedTitlesWhenAsked; the other tables use only the
+    // default reading.
     const VbReadResult read = readMsgBox(code, Dialect::Vb6, VbReading::FixedValues);
     QVERIFY2(read.found(), qPrintable(read.found() ? QString() : read.error()));
     QTEST(described(read->prompt), "prompt");
     QTEST(read->form, "form");
+}
+
+void tst_VbReader::readsFixedTitlesWhenAsked_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("title"); // read with FixedValues
+    QTest::addColumn<QString>("keptTitle"); // of the same code in the default reading
+
+    QTest::newRow("a constant with a type")
+        << u"Private Const sTitel As String = \"T\"\r\nConst MELDUNG = \"a\" & vbCrLf\r\n"
+           "MsgBox MELDUNG, , sTitel"_s
+        << u"\"T\""_s << u"{sTitel}"_s;
+    QTest::newRow("a constant without a type")
+        << u"Const TITEL = \"T\"\r\nMsgBox \"P\", , TITEL"_s << u"\"T\""_s << u"{TITEL}"_s;
+    QTest::newRow("a variable within the title")
+        << u"s = \"a\"\r\nMsgBox \"P\", , s & \"b\""_s << u"\"ab\""_s << u"{s} & \"b\""_s;
+    QTest::newRow("a named title")
+        << u"s = \"T\"\r\nMsgBox Title:=s, Prompt:=\"P\""_s << u"\"T\""_s << u"{s}"_s;
+    // Where the value may differ when MsgBox runs, the title keeps the variable in both readings.
+    QTest::newRow("not where an If may change it")
+        << u"s = \"a\"\r\nIf x Then s = \"b\"\r\nMsgBox \"P\", , s & \"c\""_s << u"{s} & \"c\""_s
+        << u"{s} & \"c\""_s;
+    QTest::newRow("nor past a label")
+        << u"s = \"a\"\r\nWeiter:\r\nMsgBox \"P\", , s"_s << u"{s}"_s << u"{s}"_s;
+    // The module's constant T is known inside Test, but strTitel, set in Helper, is not.
+    QTest::newRow("the module's constants, not another procedure's values")
+        << u"Private Const T = \"k\"\r\nSub Helper()\r\n  strTitel = \"von Helper\"\r\nEnd Sub\r\n"
+           "Sub Test()\r\n  MsgBox \"P\", , strTitel & T\r\nEnd Sub"_s
+        << u"{strTitel} & \"k\""_s << u"{strTitel} & {T}"_s;
+}
+
+void tst_VbReader::readsFixedTitlesWhenAsked()
+{
+    QFETCH(QString, code);
+    const VbReadResult read = readMsgBox(code, Dialect::Vb6, VbReading::FixedValues);
+    QVERIFY2(read.found(), qPrintable(read.found() ? QString() : read.error()));
+    QVERIFY(read->hasTitle);
+    QTEST(described(read->titleParts), "title");
+    QCOMPARE(read->title, shownText(read->titleParts));
+
+    // Without being asked, the reader leaves the title's variables and constants as written.
+    const VbReadResult kept = readMsgBox(code, Dialect::Vb6);
+    QVERIFY2(kept.found(), qPrintable(kept.found() ? QString() : kept.error()));
+    QVERIFY(kept->hasTitle);
+    QTEST(described(kept->titleParts), "keptTitle");
+    QCOMPARE(kept->title, shownText(kept->titleParts));
 }
 
 void tst_VbReader::keepsWhatFollowsTheCall_data()
